In ThreadSanitizer builds, a buffer's last use is published only when our thread unrefs that very object. GStreamer also drops references inside itself: when a sample or buffer list is unreffed, when `gst_mini_object_replace` or `gst_mini_object_take` refills a slot, when making an object writable copies it, when a sample is given another buffer or list, and when list entries are removed or made writable. The next writer is then reported as racing with us. These calls should publish what the calling thread did. For a refilled slot, publishing the old object itself is enough.

The library exists so that ThreadSanitizer sees the orderings GLib and GStreamer really give. For reference counts the rule is simple: whoever gives up a reference publishes at the object's address, and whoever then owns the object alone acquires at that address. At present `gst_mini_object_unref` does exactly one `__tsan_release(object)` before it calls the real function, so the rule holds only when the object being unreffed is the one that gets reused.

That is too narrow, because GStreamer objects hold references to each other. A `GstSample` carries a buffer, and possibly a buffer list, and a `GstBufferList` carries many buffers. When our thread unrefs a sample, the buffer's reference goes away inside libgstreamer, whose internal calls are bound directly and never reach the definitions here. Nothing is published at the buffer's address.

Take a consumer that pulls sample S carrying buffer B, reads B's bytes and unrefs S. Under the present lines the only event is a release at S. Later a streaming thread gets B back from its pool and writes into it. The pool side probably acquires at B's own address, as the comment at the top describes, and finds nothing from the consumer there. The read and the write look unordered, and our own code is reported. Under the new lines the unref releases at S and at B, so the acquire at B picks up the consumer's read.

`gst_mini_object_make_writable` has the same hole in another form. If another thread also holds the object, GStreamer copies it and drops the caller's reference to the original internally. The present wrapper only acquires after the call. So if thread 1 reads B, calls make_writable and receives copy C, nothing tells thread 2 that thread 1 has finished with B. When thread 2 finds B writable and writes to it, that is a false report. Publishing before the real call closes this. It has to come before, because afterwards the original may already be freed.

I put the rule into one helper, `PublishDrop`, which releases at the object and then, for a sample or a buffer list, at the buffers it carries. The alternative is to interpose `gst_sample_unref` and `gst_buffer_list_unref`, but as far as I know those are normally inline wrappers over `gst_mini_object_unref`, so there would be no call to catch. Recognising the type in the common function covers them however they are spelled.

Publishing at the carried buffers is also right when the sample reference is not the last one. If thread 1 drops one reference and thread 2 drops the last, thread 1's decrement comes before thread 2's, and the buffer cannot be released before that. Whoever reuses the buffer is therefore truly ordered after thread 1. I am recording an ordering that exists, so no real race is hidden by it.

To recognise the type I read the first word of the mini object, which GStreamer's public header defines as its `GType`. This read must not be instrumented. ThreadSanitizer treats allocation and freeing as writes, and the final free happens inside GStreamer on whichever thread drops the last reference. A noted read in our unref could then itself be reported against that free. `ReadUnseen` therefore carries `no_sanitize_thread`, and `noinline` so that it does not end up inside an instrumented caller.

Refilled slots need `gst_mini_object_replace` and `gst_mini_object_take`, since both drop whatever the slot held before. Here I deliberately publish only the old object's address and do not look inside it. GStreamer swaps the slot atomically, so another thread may replace the object and free it between my read of the slot and the real call. Releasing at a stale address is harmless, but reading the type of a freed object is not. A sample replaced through a slot therefore does not publish its buffer, and the comments say so.

The slot read goes through `ReadUnseen` as well, rather than an atomic load. Clang instruments atomics even in functions that opt out of the sanitizer, and a noted read of a slot could bring new reports from this library. The volatile read of one aligned pointer is a single load on the platforms ThreadSanitizer supports. An empty slot gives a null pointer, and then nothing is published.

The remaining cases are calls that change what a container carries. `gst_sample_set_buffer` and `gst_sample_set_buffer_list` drop the previous content, so they publish it first. `gst_buffer_list_remove` drops a range. `gst_buffer_list_get_writable` may copy the entry and drop the original, or may hand back the original because nobody else holds it any more. So it publishes the entry before the call and acquires at the buffer it returns.

Ranges go through `PublishBuffers`, which stops at the list's length as well as at the requested count. For a list of three buffers, removing one entry at index 1 releases only at the buffer at index 1. A request for five entries from index 1 releases at indexes 1 and 2, and the real function still decides what to do with the bad range. The comparison `index - first < count` avoids the overflow that `first + count` would have when a count of `UINT_MAX` is asked for from an index above 0.

The accessors and type functions are looked up with `NextDefinition`, like the real functions, so the library still needs no GStreamer headers and links against nothing new. A lookup happens only on first use, so a program that never touches GStreamer is unaffected. The cost is a type comparison on each unref and a walk over the entries when a list is dropped, which is acceptable in a sanitizer build.

I leave the acquire in `gst_mini_object_make_writable` as it is. It runs for a copy as well as for the original, which is broader than strictly needed, but narrowing it is a separate question about which races become visible. The arguments and results of the wrapped calls pass through unchanged, so only ThreadSanitizer's view differs.

A test should pin down both directions. One thread reads a pooled buffer through a sample, unrefs the sample, and another thread acquires the buffer and writes: no report is expected. The same with a list, and with a copy made by make_writable, covers the other main paths. A counterpart in which the reader touches the buffer after its unref must still be reported, because that access follows the release and is not published.

@@ -20,12 +20,20 @@
 // before the thread that then finds the buffer writable, or gets it back from
 // its pool, and writes to it in place.
 //
+// GStreamer also drops references inside itself, on behalf of the thread that
+// calls it: those to the buffers of a sample or a buffer list, to the object a
+// slot held before it was refilled, to an original that was copied to make it
+// writable. The calls defined here that do so publish for the calling thread
+// first. For a refilled slot that is the old object alone, not the buffers it
+// carries.
+//
 // Only those orderings are added. Calls inside libglib and libgstreamer
 // (bound directly) and their other lock-free hand-overs stay invisible; races
 // between our own threads are all still reported.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +45,8 @@
 using gboolean = int;
 using gint64 = long;
 using guint64 = unsigned long;
+using guint = unsigned int;
+using GType = unsigned long;
 using gpointer = void*;
 struct _GAsyncQueue;
 using GAsyncQueue = _GAsyncQueue;
@@ -49,6 +59,10 @@
 using GstBuffer = _GstBuffer;
 using GstBufferPoolAcquireParams = _GstBufferPoolAcquireParams;
 using GstFlowReturn = int;
+struct _GstSample;
+struct _GstBufferList;
+using GstSample = _GstSample;
+using GstBufferList = _GstBufferList;
 }
 
 namespace {
@@ -78,6 +92,71 @@
   return result;
 }
 
+// Reads a word of an object or a slot without ThreadSanitizer taking note.
+// Objects are filled and freed inside GStreamer, where the ordering between
+// threads is not seen: a noted read could itself be reported as a race.
+template <typename Word>
+__attribute__((no_sanitize_thread, noinline)) Word ReadUnseen(const void* address)
+{
+  return *static_cast<const volatile Word*>(address);
+}
+
+// Publishes what this thread did with up to `count` buffers of `list`, from
+// index `first` on.
+void PublishBuffers(GstBufferList* list, guint first, guint count)
+{
+  static const auto length = NextDefinition<guint (*)(GstBufferList*)>("gst_buffer_list_length");
+  static const auto get = NextDefinition<GstBuffer* (*)(GstBufferList*, guint)>("gst_buffer_list_get");
+  const guint total = length(list);
+  for (guint index = first; index < total && index - first < count; ++index)
+    __tsan_release(get(list, index));
+}
+
+// The same for the buffer a sample carries, if any.
+void PublishSampleBuffer(GstSample* sample)
+{
+  static const auto get = NextDefinition<GstBuffer* (*)(GstSample*)>("gst_sample_get_buffer");
+  if (GstBuffer* buffer = get(sample))
+    __tsan_release(buffer);
+}
+
+// The same for the buffer list a sample carries, if any, and its buffers.
+void PublishSampleList(GstSample* sample)
+{
+  static const auto get = NextDefinition<GstBufferList* (*)(GstSample*)>("gst_sample_get_buffer_list");
+  if (GstBufferList* list = get(sample)) {
+    __tsan_release(list);
+    PublishBuffers(list, 0, UINT_MAX);
+  }
+}
+
+// Publishes what this thread did with an object it is about to give up its
+// reference to, and with the buffers that object carries. The reference must
+// still be held: the object is looked into.
+void PublishDrop(GstMiniObject* object)
+{
+  static const GType sample_type = NextDefinition<GType (*)()>("gst_sample_get_type")();
+  static const GType list_type = NextDefinition<GType (*)()>("gst_buffer_list_get_type")();
+  __tsan_release(object);
+  // The type is the first member of every GstMiniObject.
+  const GType type = ReadUnseen<GType>(object);
+  if (type == sample_type) {
+    PublishSampleBuffer(reinterpret_cast<GstSample*>(object));
+    PublishSampleList(reinterpret_cast<GstSample*>(object));
+  } else if (type == list_type) {
+    PublishBuffers(reinterpret_cast<GstBufferList*>(object), 0, UINT_MAX);
+  }
+}
+
+// Publishes what this thread did with the object in a slot about to be
+// refilled. Another thread may refill the slot and free the object at any
+// moment, so only its address is used; it is not looked into.
+void PublishSlot(GstMiniObject** slot)
+{
+  if (GstMiniObject* object = ReadUnseen<GstMiniObject*>(slot))
+    __tsan_release(object);
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,12 +251,28 @@
   return AcquiredIf(real(queue, timeout), queue);
 }
 
-// Releasing a reference publishes what this thread did with the object.
+// Releasing a reference publishes what this thread did with the object and
+// with the buffers it carries.
 __attribute__((visibility("default"))) void gst_mini_object_unref(GstMiniObject* object)
 {
   KESTREL_REAL(gst_mini_object_unref, void (*)(GstMiniObject*));
-  __tsan_release(object);
+  PublishDrop(object);
   real(object);
+}
+
+// Refilling a slot releases the reference to the object it held.
+__attribute__((visibility("default"))) gboolean gst_mini_object_replace(GstMiniObject** slot, GstMiniObject* object)
+{
+  KESTREL_REAL(gst_mini_object_replace, gboolean (*)(GstMiniObject**, GstMiniObject*));
+  PublishSlot(slot);
+  return real(slot, object);
+}
+
+__attribute__((visibility("default"))) gboolean gst_mini_object_take(GstMiniObject** slot, GstMiniObject* object)
+{
+  KESTREL_REAL(gst_mini_object_take, gboolean (*)(GstMiniObject**, GstMiniObject*));
+  PublishSlot(slot);
+  return real(slot, object);
 }
 
 // Finding the object writable (every other reference dropped) sees what the
@@ -191,6 +286,9 @@
 __attribute__((visibility("default"))) GstMiniObject* gst_mini_object_make_writable(GstMiniObject* object)
 {
   KESTREL_REAL(gst_mini_object_make_writable, GstMiniObject* (*)(GstMiniObject*));
+  // While others hold the object, GStreamer copies it and drops this
+  // thread's reference to the original.
+  PublishDrop(object);
   return AcquiredIf(real(object), object);
 }
 
@@ -206,4 +304,36 @@
   return result;
 }
 
+// Giving a sample another buffer or list drops the one it carried.
+__attribute__((visibility("default"))) void gst_sample_set_buffer(GstSample* sample, GstBuffer* buffer)
+{
+  KESTREL_REAL(gst_sample_set_buffer, void (*)(GstSample*, GstBuffer*));
+  PublishSampleBuffer(sample);
+  real(sample, buffer);
+}
+
+__attribute__((visibility("default"))) void gst_sample_set_buffer_list(GstSample* sample, GstBufferList* list)
+{
+  KESTREL_REAL(gst_sample_set_buffer_list, void (*)(GstSample*, GstBufferList*));
+  PublishSampleList(sample);
+  real(sample, list);
+}
+
+__attribute__((visibility("default"))) void gst_buffer_list_remove(GstBufferList* list, guint index, guint count)
+{
+  KESTREL_REAL(gst_buffer_list_remove, void (*)(GstBufferList*, guint, guint));
+  PublishBuffers(list, index, count);
+  real(list, index, count);
+}
+
+// Either the list's own buffer, found writable, or a copy that took its place
+// in the list, the original being dropped.
+__attribute__((visibility("default"))) GstBuffer* gst_buffer_list_get_writable(GstBufferList* list, guint index)
+{
+  KESTREL_REAL(gst_buffer_list_get_writable, GstBuffer* (*)(GstBufferList*, guint));
+  PublishBuffers(list, index, 1);
+  GstBuffer* buffer = real(list, index);
+  return AcquiredIf(buffer, buffer);
+}
+
 }  // extern "C"
